The platform calls repeat the same low-level steps wherever they need them. On Windows, the cast that turns a descriptor into a handle is spelled out in several functions, and the test for a file on disk is written twice. On POSIX, several functions declare a stat structure and check the call only to look at the mode, and the terminal test is written again inside the check of a path. Please have each of these steps stated once, so that the functions read as the question they answer. Results must stay the same on both systems.

The functions here are small, but a good part of their text is plumbing. On Windows, release_at_once, is_console, identity_of_stream and open_in_place each contain reinterpret_cast<HANDLE>(_get_osfhandle(...)), and release_at_once contains it twice. On POSIX, names_console, is_folder, open_in_place and keep_permissions each declare a struct stat, call stat, compare the result with 0 and then use nothing but st_mode. The reader has to get past this before seeing what the function decides.

The worst line is the condition in the Windows open_in_place. It joins a failed open and a file on disk into one test, with the cast nested inside GetFileType. Because the two cases share a branch, the body then has to ask again whether fd is valid before it calls _close. The double test exists only because the cases were merged.

For Windows I want two static helpers next to the atexit declaration, which puts them ahead of every function that uses them. handle_of takes a descriptor and returns its HANDLE, and is_on_disk takes a descriptor and compares GetFileType with FILE_TYPE_DISK. I let is_on_disk take the descriptor rather than the handle, because both of its users start from a descriptor and would otherwise have to write the conversion at the call.

With these, open_in_place can treat its two cases separately. A negative fd returns false at once, and a file on disk is closed and then returns false. Take a path that names an ordinary file and suppose _sopen gives 5. Today the first half of the condition is false, the second half is true, fd >= 0 holds, _close(5) runs and the result is false. Afterwards the first test is passed over, is_on_disk(5) is true, _close(5) runs and the result is false. If _sopen gives -1, both forms return false without closing anything, and neither asks for the handle of -1.

In identity_of_stream the local handle serves two calls, GetFileType and GetFileInformationByHandle. Once is_on_disk answers the first, the local has a single use left, so I drop it and pass handle_of(fd) directly. The cost is that _get_osfhandle is called twice for a file on disk, which is only a lookup of the same descriptor. The && still keeps GetFileInformationByHandle from being called for a pipe or a device, so known stays false for those.

release_at_once needs more care than the others, because its comment says that the C runtime's locks may be held by the main thread. handle_of makes exactly the _get_osfhandle call that stands there now, and the checks for a null stream and a negative fd stay in front of it. It therefore adds no new runtime call to that path. I leave CloseHandle in the function instead of hiding it in a helper, since closing is the point of the function and should be seen there.

For POSIX I want one static helper, mode_of, which returns st_mode for a path, or 0 when stat fails. Zero works as the failure value because st_mode carries the file type as well as the permissions, so something that exists has a nonzero mode even with no permission at all. Zero also matches none of S_ISCHR, S_ISDIR and S_ISREG. That lets names_console and is_folder test the type directly, with no separate branch for failure.

The other obvious shape is a helper that fills a struct stat and returns a bool. It would save almost nothing, since every caller would still declare the structure and all but keep_permissions would combine at least two conditions. Code that needs device and inode numbers probably still wants the whole structure, so I do not try to serve that need with mode_of. It has to follow links as stat does now, so I keep stat inside it rather than lstat.

Two users cannot rely on the type macros alone. open_in_place must return false when the path names nothing, and a mode of 0 is neither regular nor a folder, so it needs an explicit mode == 0 test. Without it, a missing path would go on to fopen and be created in place. keep_permissions likewise must not call fchmod when there is no old file, so it tests mode != 0 before it masks.

Some values confirm this. If old is a regular file with st_mode 0104755, the mask 01777 gives 0755 under both forms, so the set-user bit is still left out. If old has st_mode 0100000, the mode is not 0, and fchmod is still called with 0 as it is today. If old does not exist, mode_of gives 0 and nothing is called. For /dev/null with mode 020666, open_in_place sees a nonzero mode that is neither regular nor a folder and goes on to fopen as before.

The POSIX names_console also repeats isatty(fd) != 0, which is the whole body of is_console just above it. I call is_console there instead, so that the answer for a path and the answer for a descriptor rest on one definition. The open with O_NOCTTY stays, and so does the check that comes before it, because only a character device should be opened at all. A regular file is therefore still turned away without being opened.

Nothing changes for callers: the output code asks is_folder and names_console about a name and then uses open_in_place and keep_permissions, all with the same signatures. The helpers are static, so no header is involved. A test should pin down the edges where a failure value could go wrong: open_in_place returns false for a missing path and does not create it, is_folder is false for a missing path, and keep_permissions carries over a mode without its set-user bit. On Windows, open_in_place should return false for an ordinary file and true for NUL. Both platform branches have to be compiled, because neither build checks the other's half.

@@ -17,6 +17,21 @@
 // the program calls CRTDLL's through the import pointer.
 extern "C" __declspec(dllimport) int __cdecl crtdll_atexit(void(__cdecl *function)()) __asm__(
     "atexit");
+
+// The system's handle behind a descriptor of the C runtime.
+static HANDLE
+handle_of(int fd)
+{
+	return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether fd is open on a file on a disk, rather than on a device or a pipe.
+static bool
+is_on_disk(int fd)
+{
+	return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+}
+
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -86,9 +101,9 @@
 release_at_once(FILE *stream, int fd)
 {
 	if (stream != nullptr)
-		CloseHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+		CloseHandle(handle_of(_fileno(stream)));
 	if (fd >= 0)
-		CloseHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+		CloseHandle(handle_of(fd));
 }
 
 void
@@ -178,7 +193,7 @@
 is_console(int fd)
 {
 	DWORD mode;
-	return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+	return GetConsoleMode(handle_of(fd), &mode) != 0;
 }
 
 // Opened for reading, as GetConsoleMode wants, CON is the console's keyboard.
@@ -212,10 +227,10 @@
 identity_of_stream(int fd)
 {
 	file_identity identity = {};
-	HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 	BY_HANDLE_FILE_INFORMATION information;
-	identity.regular = GetFileType(handle) == FILE_TYPE_DISK;
-	identity.known = identity.regular && GetFileInformationByHandle(handle, &information) != 0;
+	identity.regular = is_on_disk(fd);
+	identity.known = identity.regular &&
+			 GetFileInformationByHandle(handle_of(fd), &information) != 0;
 	if (identity.known) {
 		identity.volume = information.dwVolumeSerialNumber;
 		identity.index = static_cast<uint64_t>(information.nFileIndexHigh) << 32 |
@@ -252,9 +267,10 @@
 open_in_place(const char *path, FILE **stream)
 {
 	int fd = _sopen(path, _O_WRONLY | _O_BINARY, _SH_DENYNO);
-	if (fd < 0 || GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
-		if (fd >= 0)
-			_close(fd);
+	if (fd < 0)
+		return false;
+	if (is_on_disk(fd)) {
+		_close(fd);
 		return false;
 	}
 	*stream = _fdopen(fd, "wb");
@@ -292,17 +308,25 @@
 	return isatty(fd) != 0;
 }
 
+// The type and permissions of what path names, through any links; 0 when stat fails, which is
+// no file's mode, as the type is part of it.
+static mode_t
+mode_of(const char *path)
+{
+	struct stat status;
+	return stat(path, &status) == 0 ? status.st_mode : 0;
+}
+
 // Only a character device can be one; opening it must not make it the controlling terminal.
 bool
 names_console(const char *path)
 {
-	struct stat status;
-	if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode))
+	if (!S_ISCHR(mode_of(path)))
 		return false;
 	int fd = open(path, O_WRONLY | O_NOCTTY);
 	if (fd < 0)
 		return false;
-	bool console = isatty(fd) != 0;
+	bool console = is_console(fd);
 	close(fd);
 	return console;
 }
@@ -316,8 +340,7 @@
 bool
 is_folder(const char *path)
 {
-	struct stat status;
-	return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+	return S_ISDIR(mode_of(path));
 }
 
 static file_identity
@@ -352,8 +375,8 @@
 bool
 open_in_place(const char *path, FILE **stream)
 {
-	struct stat status;
-	if (stat(path, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+	mode_t mode = mode_of(path);
+	if (mode == 0 || S_ISREG(mode) || S_ISDIR(mode))
 		return false;
 	*stream = fopen(path, "wb");
 	return true;
@@ -372,9 +395,9 @@
 void
 keep_permissions(FILE *stream, const char *old)
 {
-	struct stat status;
-	if (stat(old, &status) == 0)
-		fchmod(fileno(stream), status.st_mode & 01777);
+	mode_t mode = mode_of(old);
+	if (mode != 0)
+		fchmod(fileno(stream), mode & 01777);
 }
 
 replace_outcome
